AlertSounds::WriteAll saves the alert sounds one after another and replaces each older file as it goes. If a later sound cannot be opened or written, for example because the disk fills up, the folder is left with some new sounds and some old ones, or with half a set if it was empty. Please prepare the whole set first, so that such a failure replaces none of the sounds already there and adds no new ones. WriteAll should still return false with the same "cannot write" message naming the file, and a successful run should produce the same files.

WriteAll makes the folder and then handles each sound from All() completely before it looks at the next one. For each sound it opens a QSaveFile, writes the encoded bytes and commits. QSaveFile makes each single file safe, because the target is replaced only on commit. The comment in the loop also states the limit of that: sounds already committed stay when a later one fails.

The cause is therefore the order of the steps, not the way any one file is written. Commit is the only step that changes what is visible in the folder, and it runs before the program knows whether the next sound can be opened or written at all. A caller that gets false back after at least one sound was committed has a folder that matches neither the previous run nor the new one, and the error text names only the sound that failed.

Take a folder that holds a full set from an earlier run, where Pop.wav cannot be opened for writing. The header lists the sounds as Tick, SoftTick, Raucous, Chord, Pop, Ding and Shhh, and All() probably returns them in that order. With the present loop the first four are committed, Pop fails in open, and WriteAll returns false with "cannot write", the path of Pop.wav and the system's reason. Four files are then new, while Pop, Ding and Shhh are still the old ones.

I want two passes instead. The first opens and writes a QSaveFile for every sound and keeps these objects alive without committing them. The second commits them in the same order. For the same Pop.wav case the first pass stops at the fifth sound with the same message, and no commit has run. The four QSaveFile objects already prepared are destroyed when WriteAll returns, which discards their temporary files, so all seven targets are as they were.

Splitting the loop is not quite enough, because write on a QSaveFile may leave bytes in a buffer. Today this does no extra harm, since commit follows at once and pushes those bytes out. With two passes, a full disk could go unnoticed until the second pass, when other sounds have already been replaced. The first pass therefore calls flush after write and treats a false result as a write failure. If the disk fills while Ding is being prepared, the failure is reported there, still before the first commit.

One alternative is to keep the single loop and copy the old files aside, so that they can be restored after a failure. That needs more disk operations, and the restoring can fail too, most likely on the same full disk that caused the trouble. Another is to write into a second folder and swap the two folders, but the target folder may hold files that are not ours, and replacing a folder that is not empty differs between platforms. QSaveFile already separates preparing from replacing, so using that separation for the whole set is the smallest step.

The second pass can still fail part way, for instance if the final replacement of one target is refused. The sounds committed before it then stay, as they do today, and the remaining QSaveFile objects discard their temporary files. I do not want to promise more than the file system gives, so the comment above WriteAll should say this plainly. What moves out of the danger zone is opening and writing the data.

QSaveFile cannot be copied or moved, so the prepared files need to be held by pointer. A vector of std::unique_ptr does that and gives the right clean-up on every return path without extra code. It needs the memory, utility and vector headers. The file name and the error string must be read from the object while it still exists, so the message is built before the function that prepares the files returns. Both passes need the same message, so one small helper builds it and the wording cannot drift apart.

There is a modest cost. All the new files exist beside the old ones until the second pass, so a run needs temporary room for the whole set rather than for one sound, and it keeps one file open per sound. These are short sounds at 22050 samples per second and there are seven of them, so neither matters much. The samples themselves come from All() as before, and the encoding call is unchanged, so a successful run stores the same bytes under the same names.

The callers need no change. The command-line tool checks the returned bool and passes its own error string, and the existing tests expect success for a usable folder and failure for a path that runs through a file. The second case fails in mkpath, before any sound is prepared, and that check stays where it is. The summary at the top of the file does have to change, because it says that the sounds are saved one by one.

A new test should fill a folder with files of known content under the sound names, but put a directory in place of Pop.wav so that it cannot be opened as a file. WriteAll should return false, the error should contain Pop.wav, and Tick.wav should still hold its known content. Under the present loop Tick.wav would already be replaced at that point. The same test with an otherwise empty folder should find no Tick.wav afterwards, and no temporary files left behind either.

@@ -1,7 +1,9 @@
 /*
  * Builds short alert sounds from formulas and stores them as WAV files. All pairs each file name
  * with samples from Render, which calls a wave function once per sample in time order. WriteAll
- * makes the folder, then encodes and saves the sounds one by one, stopping at the first failure.
+ * makes the folder, then works in two passes: the first encodes each sound into a temporary file,
+ * and only when the whole set is written does the second put the files in place. Either pass stops
+ * at its first failure; one in the first pass leaves the sounds of an earlier run as they were.
  * Only the noise wave carries state from one sample to the next.
  */
 #include "alert_sounds.h"
@@ -10,6 +12,9 @@
 #include <QSaveFile>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "wav_file.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sounds written to temporary files, not yet in place. Each replaces its target on commit; one
+// destroyed before that discards its temporary file and leaves the target alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // Samples of wave(t) for ms milliseconds; t in seconds, wave's result within -1..1.
 QVector<int16_t> Render(int ms, const std::function<double(double)>& wave) {
@@ -52,6 +61,37 @@
   };
 }
 
+QString WriteFailure(const QSaveFile& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// First pass of WriteAll: writes the sounds to temporary files and replaces nothing.
+bool StageAll(const QDir& folder, const QList<Sound>& sounds, StagedFiles* staged, QString* error) {
+  for (const Sound& sound : sounds) {
+    auto file = std::make_unique<QSaveFile>(folder.filePath(sound.fileName));
+    // Without the flush, bytes still in the buffer would be written by commit, and a full disk
+    // would show up only after other sounds had been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(WavFile::Encode(sound.samples, kSampleRate)) < 0 ||
+        !file->flush()) {
+      *error = WriteFailure(*file);
+      return false;
+    }
+    staged->push_back(std::move(file));
+  }
+  return true;
+}
+
+// Second pass of WriteAll: puts the staged sounds in place, in order.
+bool CommitAll(const StagedFiles& staged, QString* error) {
+  for (const auto& file : staged) {
+    if (!file->commit()) {
+      *error = WriteFailure(*file);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QList<Sound> All() {
@@ -83,22 +123,15 @@
   };
 }
 
+// A sound that cannot be opened or written stops the first pass, before any older file is replaced.
+// The second pass can still fail part way; the sounds it has already put in place then stay.
 bool WriteAll(const QString& folder, QString* error) {
   if (!QDir().mkpath(folder)) {
     *error = QStringLiteral("cannot make folder %1").arg(folder);
     return false;
   }
-  for (const Sound& sound : All()) {
-    QSaveFile file(QDir(folder).filePath(sound.fileName));
-    // QSaveFile replaces the target only on commit, so a failed write leaves an older file as it
-    // was; sounds already committed stay.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WavFile::Encode(sound.samples, kSampleRate)) < 0 ||
-        !file.commit()) {
-      *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-      return false;
-    }
-  }
-  return true;
+  StagedFiles staged;
+  return StageAll(QDir(folder), All(), &staged, error) && CommitAll(staged, error);
 }
 
 }  // namespace AlertSounds
